Calling start() or cancel() on a JSONWebCommand from its own completion block, failure block, delegate or commandStatusChanged slot should take effect. Today a retry from the failure block loses its new connection, because the old run still finishes afterwards. A cancel() made there runs the finally block twice. Once a callback replaces or cancels a run that has not finished, that run should report nothing more, to the delegate either. A slot that sees the running status should be able to cancel that run, and should find the previous results already cleared. Ordinary exchanges must keep their order.

The weakness is in what happens after a callback returns. The code that delivers an outcome calls a block, then the delegate, and then finishLoadingResult(). Between these steps it only asks a QPointer whether the command still exists. That check covers a callback that deletes the command, but not one that calls start() or cancel() on it. In both of those cases the object is still alive, so the old run carries on as if nothing had happened.

Retrying from the failure block is the most natural example. Suppose the server answers 404 and the block calls start(). Under the present lines failWith() goes on to tell the delegate, and its caller then runs finishLoadingResult(). That function sets m_inFlight to false, sets the status to Finished and calls releaseConnection(), which by then acts on the connection the retry has just opened. The retry therefore never reports an outcome, and the finally block runs while the caller believes a new exchange is under way.

Cancelling from the same place goes wrong differently. The header promises that the finally block runs once for every started exchange, and that a cancel runs only that block. If the failure block calls cancel(), the finally block runs there. Then finishLoadingResult() runs it again and changes the status to Finished. With the new lines it runs once, and the status stays at the Failed value that a cancel leaves behind.

The status signal has the same problem, because a slot is a callback too. In replyFinished() the status is set to Failed before m_statusCode is compared with 200. If a slot calls start() at that moment, m_statusCode is reset to 0. A reply that arrived with 200 then enters the failure branch with code 0, and that failure is delivered against the new run. With the new lines replyFinished() returns straight after the signal if the run has been replaced or cancelled.

The information needed to detect all this is already there. Every start() and every cancel() of a running command raises m_generation, and the posted parse result already compares against it. I want the same comparison after each callback made while a run is open. A small file-local class, RunWatch, remembers the generation at its creation and answers whether it is still the current one. It holds a QPointer as well and tests that first, because the counter it reads is a member of the command.

A boolean such as m_inFlight would not be enough. After a restart it is true again, so the old run would mistake the new run's flag for its own. Postponing start() and cancel() through the event loop would avoid the overlap, but callers would then find that a direct call had not yet taken effect when it returned. Comparing generations leaves both functions synchronous.

I also want failWith() to end the run itself, as succeedWith() does. At present each caller of failWith() creates its own QPointer and then calls finishLoadingResult(), and each of them would need the stronger check. failWith() returns nothing, and its declaration has to stay as it is, so it cannot tell its callers whether the run survived. Moving the last step inside puts the decision in one place and removes the repeated checks from the failure paths.

finishLoadingResult() needs a different order. It emits the status change before it calls releaseConnection(), so a slot that starts the command again on Finished loses its new connection in the same way. Releasing the old connection first fixes that. I keep m_inFlight cleared before the signal, so that a slot calling cancel() still finds nothing to cancel.

By that point the old run is over, not interrupted, so its finally block should still run even if the slot has begun another one. I copy the block before the signal, which means that a slot preparing the next run with a different finally block does not cause that block to be called for the finished one. The visible consequence is that replacing the finally block from a Finished slot affects only later runs. If the command no longer exists after the signal, the block is not called.

start() has its own ordering problem. It emits Running before it clears the results and before it sets m_inFlight. On a first start a slot that calls cancel() therefore meets a command that is not yet in flight. The call probably does nothing, and the request is sent anyway. I set up the whole run first, emit Running after that, and return without sending if the slot has replaced or cancelled the run. A side effect is that such a slot sees empty results, where today it can still read those of the previous run.

One detail becomes important once a restart from the completion block is supported. The present code passes m_resultDict itself to succeedWith(), which hands the reference on to the block. As start() clears that member, a block that restarts the command and then goes on reading its argument would find an empty map. For a body of {"a":1}, the value under "a" would vanish halfway through the block. Passing a local copy keeps the argument intact for the whole call, and QVariantMap is implicitly shared, so the copy is cheap.

The path for a threaded completion block keeps its order: the finally block first, then the delegate. That run has already finished when the delegate is called, and both the result and the delegate pointer are copied beforehand. If the finally block starts a new exchange, the delegate therefore still hears of the completed one. I leave this alone, because only a run that is still open should fall silent when it is taken over.

Where no callback touches the command, the sequence is the same as before: block, delegate, Finished, finally. The status also still passes through Failed while a 200 body is being parsed. A slot that restarts on every Failed would therefore restart after successful replies too, and it should look at statusCode() before it decides. Changing that sequence is a separate question, since observers may depend on it.

Tests should pin down a restart from the failure block after a 404 followed by a 200, expecting one completion, one finally call and no delegate failure. The same restart from a Finished slot should reach its own outcome, with the finally block running once for each run. A cancel() from the completion block or the failure block should give exactly one finally call and a final status of Failed. A cancel() from the Running slot should send no request. Finally, a completion block that restarts the command and then reads its result should still find the values.

@@ -3,8 +3,9 @@
  * changes. start() opens the connection, replyFinished() sorts out transport failures and statuses
  * other than 200, and a 200 body is parsed on a pool thread whose result is posted back to this
  * object's thread. Every start() and cancel() of a running command raises m_generation, so a
- * result posted for an older run is dropped. Callbacks may delete the command, so code that goes
- * on after one first checks a QPointer to it.
+ * result posted for an older run is dropped. Callbacks may start, cancel or delete the command, so
+ * code that goes on after one first asks a RunWatch whether its run is still the current one, or
+ * checks a QPointer to the command when the run is already over.
  */
 #include "DravikSync/Sync/JSONWebCommand.h"
 #include "DravikSync/Sync/NetworkReplyExtensions.h"
@@ -38,6 +39,24 @@
             QStringLiteral("ZOV Error: the %1 block of a web command threw").arg(QString::fromLatin1(what)));
     }
 }
+
+// Tells code that goes on after a callback whether the run it works for is still the current one.
+// It is not once the callback has started, cancelled or deleted the command.
+class RunWatch
+{
+public:
+    RunWatch(QObject* command, const quint64& generation)
+        : m_command(command), m_current(&generation), m_generation(generation)
+    {
+    }
+    // The counter is a member of the command, so it is read only while the command exists.
+    bool isCurrent() const { return m_command && *m_current == m_generation; }
+
+private:
+    QPointer<QObject> m_command;
+    const quint64* m_current;
+    quint64 m_generation;
+};
 
 // Throws when called off the application's thread. Without a QCoreApplication there is no thread
 // to compare with, and the check passes.
@@ -155,13 +174,18 @@
     // Starting again drops the running connection without calling any of its blocks.
     releaseConnection();
     const quint64 generation = ++m_generation;
-    setStatus(Running);
     // Results of the last run are cleared before new bytes arrive, since readyRead appends to
     // m_data.
     m_data.clear();
     m_statusCode = 0;
     m_resultDict.clear();
     m_inFlight = true;
+    // Announced only when the run is set up, so that a slot can cancel it or start another one.
+    // In both cases this run has nothing left to send.
+    const RunWatch run(this, m_generation);
+    setStatus(Running);
+    if (!run.isCurrent())
+        return;
 
     if (m_requestError) {
         // Queued, so that the blocks run after start() has returned, as they do for an error from
@@ -172,10 +196,7 @@
                 // A cancel() or another start() before this runs makes it stale.
                 if (generation != m_generation || !m_inFlight)
                     return;
-                QPointer<JSONWebCommand> self(this);
                 failWith(*m_requestError);
-                if (self)
-                    finishLoadingResult();
             },
             Qt::QueuedConnection);
         return;
@@ -252,10 +273,7 @@
         DAZOVA_LOG(DAZOva::Errors,
                    QStringLiteral("ZOV Error: %1 for %2")
                        .arg(transport.debugDescription(), m_request.url().toString(QUrl::RemovePassword)));
-        QPointer<JSONWebCommand> self(this);
         failWith(transport);
-        if (self)
-            finishLoadingResult();
         return;
     }
 
@@ -263,7 +281,12 @@
                                     .arg(m_statusCode)
                                     .arg(m_request.url().toString(QUrl::RemovePassword)));
     DAZOVA_LOG(DAZOva::Payloads, QStringLiteral("DATA RECEIVED: %1").arg(QString::fromUtf8(m_data)));
+    // A slot that starts the command again resets m_statusCode and m_data, so nothing below may
+    // read them for this run any more.
+    const RunWatch run(this, m_generation);
     setStatus(Failed);
+    if (!run.isCurrent())
+        return;
 
     if (m_statusCode != 200) {
         // Every status but 200 fails, 2xx included; the server's JSON object,
@@ -278,10 +301,7 @@
         } else {
             userInfo.insert(Error::LocalizedDescriptionKey, localizedStringForStatusCode(int(m_statusCode)));
         }
-        QPointer<JSONWebCommand> self(this);
         failWith(Error(NetworkErrorDomain, m_statusCode, userInfo));
-        if (self)
-            finishLoadingResult();
         return;
     }
 
@@ -316,17 +336,19 @@
                 // parses without error but arrives as a list and takes the failure path below.
                 if (parsed.typeId() == QMetaType::QVariantMap) {
                     m_resultDict = parsed.toMap();
+                    // The callbacks get a copy, because one that starts the command again clears
+                    // m_resultDict while it may still be reading its argument.
+                    const QVariantMap result = m_resultDict;
                     if (threadedRan) {
-                        // Result and delegate are copied because finishLoadingResult() runs the
-                        // finally block, which may delete the command. Here the delegate hears of
-                        // the result after the finally block; in succeedWith() it hears before it.
-                        const QVariantMap result = m_resultDict;
+                        // The delegate is copied because finishLoadingResult() runs the finally
+                        // block, which may delete the command. Here the delegate hears of the
+                        // result after the finally block; in succeedWith() it hears before it.
                         JSONWebCommandDelegate* delegate = m_delegate;
                         finishLoadingResult();
                         if (self && delegate)
                             guarded("delegate", [&] { delegate->webCommandCompletedWithResult(this, result); });
                     } else {
-                        succeedWith(m_resultDict);
+                        succeedWith(result);
                     }
                     return;
                 }
@@ -335,46 +357,52 @@
                              ? error
                              : Error::withDescription(CJSONDeserializer::ErrorDomain, -2,
                                                       QStringLiteral("The server's reply is not a JSON object.")));
-                if (self)
-                    finishLoadingResult();
             },
             Qt::QueuedConnection);
     });
 }
 
-// Tells the block first, then the delegate, and leaves the run open: the caller must call
-// finishLoadingResult() afterwards if the command still exists. succeedWith() makes that call
-// itself.
+// Tells the block first, then the delegate, and then ends the run, as succeedWith() does. When one
+// of them starts or cancels the command, the rest is skipped: start() drops the run without a
+// word, and cancel() has already run the finally block.
 void JSONWebCommand::failWith(const Error& error)
 {
-    QPointer<JSONWebCommand> self(this);
+    const RunWatch run(this, m_generation);
     if (auto failure = m_failureBlock)
         guarded("failure", [&] { failure(error); });
-    if (self && m_delegate)
+    if (run.isCurrent() && m_delegate)
         guarded("delegate", [&] { m_delegate->webCommandFailedWithError(this, error); });
+    if (run.isCurrent())
+        finishLoadingResult();
 }
 
 void JSONWebCommand::succeedWith(const QVariantMap& result)
 {
-    QPointer<JSONWebCommand> self(this);
+    const RunWatch run(this, m_generation);
     if (auto completion = m_completionBlock)
         guarded("completion", [&] { completion(result); });
-    if (self && m_delegate)
+    if (run.isCurrent() && m_delegate)
         guarded("delegate", [&] { m_delegate->webCommandCompletedWithResult(this, result); });
-    if (self)
+    if (run.isCurrent())
         finishLoadingResult();
 }
 
 void JSONWebCommand::finishLoadingResult()
 {
+    // Released before the status signal, because a slot may start the command again, and the
+    // connection is then the new run's.
+    releaseConnection();
     // Cleared before the status signal, so a slot that calls cancel() finds nothing to cancel.
     m_inFlight = false;
+    // Copied before the signal as well: this run is over and gets its own finally block, even if
+    // a slot sets another one for the next run.
+    const FinallyBlock finallyBlock = m_finallyBlock;
+    QPointer<JSONWebCommand> self(this);
     // Success and failure both end as Finished; the outcome itself is told by the blocks and the
     // delegate.
     setStatus(Finished);
-    releaseConnection();
     // Comes last because the block may delete the command; no member is used after it.
-    if (auto finallyBlock = m_finallyBlock)
+    if (self && finallyBlock)
         guarded("finally", finallyBlock);
 }
 
